The Windows safe-save tests exercise a failing save only with a callback that gives up before writing a single byte. A real failure, such as a full disk, usually comes after part of the content has gone out. Please cover that case for an existing file and for a new name, including what the caller is told about an unrestored copy, and show that a later save of the same file still works.

The failing callback in AFailedWriteOrARefusedTargetKeepsTheOldFile is `[](FILE*) { return false; }`. It ignores the stream, so whatever file WriteFileAtomically has opened is still empty when the failure is reported. A mistake that lets unfinished content reach the target could look quite different once bytes have been written, and this callback cannot provoke that. It also passes no third argument, so the report about an unrestored copy is not checked there.

I want a second callback maker next to Writes, taking the bytes in the same way but returning false after writing them. fwrite alone is not enough, because a few bytes would probably just sit in the stdio buffer, so the callback also calls fflush. Both results are checked with EXPECT_EQ inside the lambda. Otherwise a broken stream would also end in false, and the test would pass without having written anything. Giving Writes a flag would be the other way, but a bare true or false at each call says less than a separate name. The immediate failure stays as its own case, with a comment that tells it apart.

For an existing file, take "old content" on disk and a callback that writes "ne" and then fails. The present callback would send zero bytes in that situation, while the new one sends two. The save must return 0, the file must still read "old content", and the folder must hold one entry, so no temporary file remains. I start the third argument at "stale" because the header of WriteFileAtomically promises that, on 0, the string is cleared unless the old content could not be put back. Starting from an empty string would prove nothing. I check it only after the failure, since the header words that promise for a return of 0.

The same test then saves "new" to the same path and expects 1, the bytes "new" and one entry. This matters on Windows, where a handle left open by the failed attempt can block a later replacement. The new content is also shorter than the old, so a save that overwrote in place without truncating would leave "new content" and be caught.

A new name needs its own case, because there is no old file to preserve. After "ne" and a failure, the right outcome is a return of 0 and a folder with no entries. The count covers both a half-written target and a leftover temporary file, so a separate existence check would add nothing. These expectations follow from the header's contract, but the Windows implementation still has to be checked against them by running the tests under Wine. I leave out hard links, because the header describes a different, in-place route for them and that deserves its own test.

@@ -50,6 +50,16 @@
   return [bytes](FILE* stream) { return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size(); };
 }
 
+auto WritesThenFails(const std::string& bytes) {
+  // The flush sends the bytes on to the file, so the failure comes when part of the content has
+  // left the stream's buffer.
+  return [bytes](FILE* stream) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fflush(stream), 0);
+    return false;
+  };
+}
+
 }  // namespace
 
 TEST_F(WindowsSafeWrite, ANewFileGetsTheBytesAndNothingElseIsLeft) {
@@ -73,9 +83,32 @@
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_F(WindowsSafeWrite, AFailurePartWayKeepsTheOldFileAndALaterSaveWorks) {
+  std::string path = PathOf("partial.txt");
+  std::ofstream(path, std::ios::binary) << "old content";
+  // The old content stays in place, so no copy may be named; the earlier text must be cleared.
+  std::string unrestoredCopy = "stale";
+  EXPECT_EQ(WriteFileAtomically(path.c_str(), WritesThenFails("ne"), &unrestoredCopy), 0);
+  EXPECT_EQ(unrestoredCopy, "");
+  EXPECT_EQ(FileBytes(path), "old content");
+  EXPECT_EQ(EntriesInFolder(), 1u);
+  // The new content is shorter than the old, so a leftover tail would show.
+  EXPECT_EQ(WriteFileAtomically(path.c_str(), Writes("new")), 1);
+  EXPECT_EQ(FileBytes(path), "new");
+  EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(WindowsSafeWrite, AFailurePartWayLeavesNoNewFile) {
+  std::string path = PathOf("never.txt");
+  EXPECT_EQ(WriteFileAtomically(path.c_str(), WritesThenFails("ne")), 0);
+  // Neither the target nor a temporary file is there.
+  EXPECT_EQ(EntriesInFolder(), 0u);
+}
+
 TEST_F(WindowsSafeWrite, AFailedWriteOrARefusedTargetKeepsTheOldFile) {
   std::string path = PathOf("kept.txt");
   std::ofstream(path, std::ios::binary) << "old";
+  // This callback fails before it writes anything.
   EXPECT_EQ(WriteFileAtomically(path.c_str(), [](FILE*) { return false; }), 0);
   EXPECT_EQ(FileBytes(path), "old");
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
